Button pictures with an alpha channel come out wrong. When the bottom-left pixel is fully transparent black, opaque black pixels vanish from the button images, and the disabled image turns soft edges into solid, jagged ones.

A bottom-left pixel that is not opaque should clear nothing, and Transparent() should then report its colour with alpha 0. Passing a colour with alpha 0 to SetTransparent should also clear nothing. The disabled image should follow the picture's partial transparency, and the area around its shape should stay see-through for any face colour. Opaque pictures must look as they do now.

The present code assumes that a picture marks its transparent area with a key colour. SetPicture converts the picture to ARGB32, takes the bottom-left pixel as transparent_, and Slot clears every pixel with the same RGB value. That suits an opaque picture on a key-coloured background. It goes wrong when the picture already carries an alpha channel, because the corner pixel is then usually not a key at all.

The clearest failure is a black outline on an empty background. The corner word is 0x00000000, so key in Slot becomes 0 after the RGB_MASK. An outline pixel is 0xFF000000, and masking it also gives 0. It matches, so it is written as 0 and the outline disappears. The comparison ignores alpha on purpose, so it cannot tell opaque black from nothing.

The second failure is in Embossed. Its stamp lambda asks only whether qAlpha of the source pixel is different from 0, and then writes the full highlight or shadow colour. A pixel on a smooth edge with alpha 64 therefore gets the same solid shadow as a pixel in the middle of the shape. The disabled image looks thicker and more ragged than the image it comes from.

I want one rule for the key that covers both ways of setting it. Alpha 0 in transparent_ will mean that there is no key, and Slot will return its copied image before it reaches the matching loop. This needs no extra state in the class, since QColor already stores alpha, and it gives SetTransparent a natural way to turn clearing off. A separate flag would need a new member in the header and would have to be kept in step with transparent_.

For the corner pixel I go a little further than alpha 0. A soft drop shadow may reach the corner with a word such as 0x20000000, and its RGB value is black again. Treating that as a key would erase black outlines just as before. So in SetPicture any corner with alpha below 255 keeps its RGB values but gets alpha 0. An opaque corner still names the key exactly as it does today.

This has one effect outside the images: Transparent() returns alpha 0 for a partly transparent corner, where it returns the pixel's own alpha now. I think that is right, because the getter then states what Slot will do. An explicit SetTransparent call with a partly transparent colour still works as a key by its RGB value, since there the caller has chosen the colour.

An invalid QColor needs a check. SetPicture stores QColor() for a null picture, and a caller could pass one to SetTransparent. An invalid QColor reports alpha 255 and RGB black, so neither new condition catches it, and it keeps acting as opaque black. I leave that alone and say so in the comment on SetTransparent, because it would otherwise be easy to expect an invalid colour to mean no key.

For the embossed image, the source alpha has to act as coverage. With coverage 255 the stamped colour must replace what is below it, with coverage 0 the pixel below must stay, and values in between must mix the two. ARGB32 words are not premultiplied, so averaging the channels directly would pull in the black of empty pixels. Each channel therefore has to be weighted by its colour's alpha times its share of the coverage, and then divided by the total weight.

Take a shadow of (160, 160, 160) and a source pixel with alpha 64 that has nothing above and to the left of it. Today the result is (160, 160, 160) with alpha 255. With the weighting, the shadow's weight is 255 * 64 = 16320 and the empty pixel's weight is 0, so the colour stays at 160 and the alpha becomes 64. On a face of 240 that draws at about 220, which is a soft edge instead of a hard dot.

The mixed case also works out. If the source pixel has alpha 128 and its upper-left neighbour is opaque, the white highlight is there first at full alpha. The shadow then weighs 32640 and the highlight 32385, which gives (207, 207, 207) with alpha 255. The present code writes plain 160 there. The largest intermediate products are about 17 million, so int is wide enough.

Embossed also fills the image with face_ first and later turns pixels equal to face_ back to 0. That detour is fragile, because the comparison is between QColor values. QColor holds 16 bits per channel, whereas pixelColor reads back 8-bit values from ARGB32. A face colour with finer values, or one held as HSV, never compares equal and leaves an opaque rectangle around the shape. Starting from a transparent image avoids this, and blending needs such a base anyway, since otherwise the face would mix into the soft edges.

I still keep the step that clears face-coloured pixels after stamping. Today a shadow or highlight equal to the face ends up transparent, and an opaque picture should keep that result. The comparison now uses RGB only, which is also how Greyed recognises the face. Since Slot, Embossed and Greyed then share that comparison, one small helper can hold it. Greyed otherwise needs no change, because it already copies each pixel's alpha into its grey result.

I considered drawing the stamps with QPainter, since its composition modes handle alpha. It would need a tinted temporary image for each colour, and its rounding could shift values that are exact today. Integer arithmetic on scan lines gives exactly the stamped colour at coverage 255 and exactly the pixel below at coverage 0. Starting the stamp loops at the offset replaces the bounds check for shifted pixels, because the source and the output have the same size.

Tests should pin down both failures and the unchanged case. A strip with a 0x00000000 corner and an opaque black pixel should keep that pixel in the Up image, and a 0x20000000 corner should behave the same way while Transparent() reports alpha 0. A source pixel with alpha 64 and an empty upper-left neighbour should come out with alpha 64 in the Disabled image. An opaque picture with a coloured corner should still have that corner cleared, with solid highlight and shadow pixels in the disabled image.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The alpha of an opaque pixel, and the coverage at which a stamped colour hides what is below.
+constexpr int kOpaque = 255;
+
+// Compares the colours only. What alpha means is up to the caller.
+bool SameRgb(QRgb a, QRgb b) {
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// The pixel under with colour laid over it. Coverage 0 keeps under, kOpaque replaces it by colour,
+// and values between them mix the two.
+QRgb Covered(QRgb under, QRgb colour, int coverage) {
+    // ARGB32 words are not premultiplied, so each channel is weighted by alpha. Otherwise the
+    // black of an empty pixel would darken soft edges.
+    const int over = qAlpha(colour) * coverage;
+    const int rest = qAlpha(under) * (kOpaque - coverage);
+    const int total = over + rest;
+    if (total == 0)
+        return 0;
+    const auto mix = [&](int c, int u) { return (c * over + u * rest + total / 2) / total; };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), (total + kOpaque / 2) / kOpaque);
+}
+
+// Lays the shape of source, moved right and down by offset, over out in one colour. The alpha of
+// each source pixel is its coverage. Both images are ARGB32 and of the same size; pixels moved
+// past the right or bottom edge are dropped.
+void Stamp(QImage& out, const QImage& source, const QColor& colour, int offset) {
+    const QRgb ink = colour.rgba();
+    for (int y = offset; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - offset));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = offset; x < out.width(); ++x)
+            line[x] = Covered(line[x], ink, qAlpha(from[x - offset]));
+    }
+}
+
+} // namespace
 
 // A 64x16 strip gives 4 images. An 80x16 strip gives 5, which is not below kGlyphCountLimit, and a
 // 48x20 strip is not a whole multiple, so both of those count as 1.
@@ -16,11 +56,14 @@
 }
 
 void TrpButtonGlyphs::SetPicture(const QImage& picture) {
-    // Converted to ARGB32 because Slot and Greyed read scan lines as QRgb words.
+    // Converted to ARGB32 because Slot, Stamp and Greyed read scan lines as QRgb words.
     picture_ = picture.convertToFormat(QImage::Format_ARGB32);
     count_ = std::min(GlyphCountFor(picture_.size()), kMaxGlyphs);
-    // The bottom-left pixel names the transparent colour.
+    // An opaque bottom-left pixel names the transparent colour. Any other one means that the
+    // picture brings its own alpha channel, so the colour gets alpha 0 and Slot clears nothing.
     transparent_ = picture_.isNull() ? QColor() : picture_.pixelColor(0, picture_.height() - 1);
+    if (transparent_.alpha() < kOpaque)
+        transparent_.setAlpha(0);
     // Reset drops every cached image. Any transparent colour set before this call has just been
     // replaced, so SetTransparent must come after SetPicture to keep a different colour.
     Reset();
@@ -31,6 +74,7 @@
     Reset();
 }
 
+// A colour with alpha 0 turns the clearing off. An invalid colour counts as opaque black.
 void TrpButtonGlyphs::SetTransparent(const QColor& colour) {
     transparent_ = colour;
     Reset();
@@ -60,57 +104,56 @@
     return {picture_.width() / count_, picture_.height()};
 }
 
-// Image number slot of the strip with the transparent colour cleared.
+// Image number slot of the strip with the transparent colour cleared, or
+// as it stands in the strip when the transparent colour has alpha 0.
 QImage TrpButtonGlyphs::Slot(int slot) const {
     const QSize size = GlyphSize();
     QImage image = picture_.copy(slot * size.width(), 0, size.width(), size.height());
+    if (transparent_.alpha() == 0)
+        return image;
     // Matching compares only RGB and ignores alpha. Matched pixels become 0, which is fully
     // transparent black.
-    const QRgb key = transparent_.rgb() & RGB_MASK;
+    const QRgb key = transparent_.rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == key)
+            if (SameRgb(line[x], key))
                 line[x] = 0;
     }
     return image;
 }
 
 // The shape of source in the highlight colour one pixel right and down,
-// then in the shadow colour in place, on the face colour.
+// then in the shadow colour in place, on a see-through ground. Soft edges
+// of source stay soft.
 QImage TrpButtonGlyphs::Embossed(const QImage& source) const {
     QImage out(source.size(), QImage::Format_ARGB32);
-    out.fill(face_);
-    // Later stamps overwrite earlier ones, so the shadow covers the highlight where they overlap
-    // and the highlight shows only along the right and bottom edges. The bounds check drops
-    // shifted pixels that would fall outside.
-    const auto stamp = [&](const QColor& colour, int dx) {
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (qAlpha(source.pixel(x, y)) != 0 && x + dx < out.width() &&
-                    y + dx < out.height())
-                    out.setPixelColor(x + dx, y + dx, colour);
-    };
-    stamp(highlight_, 1);
-    stamp(shadow_, 0);
-    // The face around the shape stays see-through, like the picture's own
-    // transparent pixels.
-    for (int y = 0; y < out.height(); ++y)
+    out.fill(Qt::transparent);
+    // The shadow is laid over the highlight, so an opaque shape shows the highlight only along its
+    // right and bottom edges. Under a soft shadow edge the highlight shines through.
+    Stamp(out, source, highlight_, 1);
+    Stamp(out, source, shadow_, 0);
+    // Stamped pixels of the face colour become see-through as well, like the
+    // ground around the shape.
+    const QRgb face = face_.rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if (out.pixelColor(x, y) == face_)
-                out.setPixel(x, y, 0);
+            if (SameRgb(line[x], face))
+                line[x] = 0;
+    }
     return out;
 }
 
 // Every pixel but the transparent and the face colour turned grey.
 QImage TrpButtonGlyphs::Greyed(const QImage& source) const {
     QImage out = source;
-    const QRgb face = face_.rgb() & RGB_MASK;
+    const QRgb face = face_.rgb();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
-            if (qAlpha(p) == 0 || (p & RGB_MASK) == face)
+            if (qAlpha(p) == 0 || SameRgb(p, face))
                 continue;
             // Weighted luminance with weights that sum to the divisor, so pure red (255, 0, 0)
             // gives 77 * 255 / 256 = 76. Alpha is kept.
